Tidy the request check tests so that nothing is spelled out twice. The text that is one character over the limit is built in two places, which can drift apart. The screen point cases explain themselves only in trailing comments, so a failure prints bare coordinates, while the text cases print a description. Failing point cases should print their description along with the coordinates. Keep every input, expected value and check as it is.

The two tests in this file describe their cases in different ways. The text rows start with a description, and the assertions on them stream `check.what`, so a failure says which case broke. The point rows are bare `std::pair<QPoint, QPoint>` values whose descriptions are trailing comments. The compiler discards those comments, so the assertion can only stream `given.x()` and `given.y()`. Whoever reads a failure then has to look the coordinates up in the table to learn what the case was about.

The pair also makes the rows harder to read than they need to be. Nothing in the row type says which `QPoint` goes in and which should come out; only the structured binding in the loop names them `given` and `expected`. Every row also writes out `QPoint` twice, although the type of both values is already fixed by the array. A small struct with a description, `given` and `expected` solves both problems. `QPoint` has a constructor from two integers that accepts plain braces, so the rows shrink to a description and two coordinate pairs.

In the text test the repetition is smaller but more serious. `QString(maximumTextCharacters + 1, u'a')` appears once in the "one over" row and again in the check of the exact message. Both are meant to be the same text: the row pins the error name and the last assertion pins the sentence with 100001 and 100000 in it. If somebody changed one of them, the two checks would silently stop being about the same input. A single local `oneOver` ties them together, and it sits naturally beside `emoji`, which is already a named input.

I considered one template row type for both tables, but the text row has a `refusal` field with its own comment that empty means taken, and a generic field name would lose that. I also considered moving the exact message into the text table. That would need a further column that most rows leave blank, and I would have to decide what the row made of surrogate pairs expects there. A separate `PointCase` and a shared local are enough, and they leave the text loop alone.

Take the row for the point (2500, 1500), which is expected to land on (2500, 999), the bottom edge of a screen that starts at y 200 and is 800 high. If that comparison failed today, the added text would be "2500,1500". With the description in the row it becomes "below the second, nearer it than the first: 2500,1500". I keep the coordinates because the test framework probably has no readable printer for `QPoint`. For the text test, `oneOver` holds 100001 letters, exactly what both expressions build now, so the expected name and message are unaffected.

Since this only touches tests, what has to be preserved is the coverage itself. All seven point rows keep their order, inputs and expected results, including the two points already on a screen, which must come back unchanged. The check with no screens, which expects (-7, 9) back, stays outside the table because the rows share one `screens` list and it needs an empty one. No new case is needed: the existing checks already pin the behaviour, and they should pass exactly as before.

@@ -13,13 +13,20 @@
     QString refusal;  // empty: taken
 };
 
+struct PointCase {
+    const char* what;
+    QPoint given;
+    QPoint expected;
+};
+
 TEST(RequestChecks, TextsAreTakenOrRefusedByTheirLengthInCharacters)
 {
     const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80");  // two UTF-16 units, one character
+    const QString oneOver(maximumTextCharacters + 1, u'a');
     const TextCase cases[] = {
         {"one word", QStringLiteral("Hello"), {}},
         {"the longest taken", QString(maximumTextCharacters, u'a'), {}},
-        {"one over", QString(maximumTextCharacters + 1, u'a'), serviceErrors::tooLong},
+        {"one over", oneOver, serviceErrors::tooLong},
         {"long in UTF-16 units only", emoji.repeated(maximumTextCharacters), {}},
         {"one character over in pairs", emoji.repeated(maximumTextCharacters + 1), serviceErrors::tooLong},
         {"empty", QString(), serviceErrors::emptyText},
@@ -32,7 +39,7 @@
         if (refused)
             EXPECT_FALSE(refused->message.isEmpty()) << check.what;
     }
-    EXPECT_EQ(checkText(QString(maximumTextCharacters + 1, u'a'))->message,
+    EXPECT_EQ(checkText(oneOver)->message,
               QStringLiteral("The text has 100001 characters; at most 100000 are taken."));
 }
 
@@ -40,17 +47,18 @@
 {
     // Two screens side by side, the right one lower and smaller.
     const QList<QRect> screens{QRect(0, 0, 1920, 1080), QRect(1920, 200, 1280, 800)};
-    const std::pair<QPoint, QPoint> cases[] = {
-        {QPoint(100, 100), QPoint(100, 100)},          // on the first
-        {QPoint(2000, 300), QPoint(2000, 300)},        // on the second
-        {QPoint(-500, -500), QPoint(0, 0)},            // above and left of everything
-        {QPoint(5000, 500), QPoint(3199, 500)},        // right of the second
-        {QPoint(2500, 100), QPoint(2500, 200)},        // above the second, nearer it
-        {QPoint(2500, 1500), QPoint(2500, 999)},       // below the second, nearer it than the first
-        {QPoint(1000, 99999), QPoint(1000, 1079)},     // far below the first
+    const PointCase cases[] = {
+        {"on the first", {100, 100}, {100, 100}},
+        {"on the second", {2000, 300}, {2000, 300}},
+        {"above and left of everything", {-500, -500}, {0, 0}},
+        {"right of the second", {5000, 500}, {3199, 500}},
+        {"above the second, nearer it", {2500, 100}, {2500, 200}},
+        {"below the second, nearer it than the first", {2500, 1500}, {2500, 999}},
+        {"far below the first", {1000, 99999}, {1000, 1079}},
     };
-    for (const auto& [given, expected] : cases)
-        EXPECT_EQ(nearestScreenPoint(given, screens), expected) << given.x() << "," << given.y();
+    for (const PointCase& check : cases)
+        EXPECT_EQ(nearestScreenPoint(check.given, screens), check.expected)
+            << check.what << ": " << check.given.x() << "," << check.given.y();
     EXPECT_EQ(nearestScreenPoint(QPoint(-7, 9), {}), QPoint(-7, 9));
 }
 
